When the setup of a driver filter run goes wrong, the test harness does not stop there. It continues with an all-zero class id if the pipeline configuration is unreadable or does not name the library, and it calls `StartOperation` after a failed `InitializeFilter`. A library that answers `S_OK` without a filter causes no test failure at all. A missing library name, provider or consumer is not caught, and a null sequence, document or page sent by a filter is dereferenced. In these cases the test should fail with a message that states the cause, and the run should end with `E_UNEXPECTED` if setup failed.

`run_driver_filter` prepares a filter in several steps, and most of those steps report a problem with an `EXPECT_` macro. Such a macro marks the test as failed, but the function keeps running. That is fine for a check at the end of a run. It is wrong for a step whose result the next step depends on, because the later steps then work on something that was never set up.

The configuration lookup shows this most clearly. `clsid` starts as all zeros and `configured` as false. If `driver_pipeline()` fails, the first expectation prints the error message, the loop is skipped, and the second expectation claims that the configuration names no such library. That second statement is unfounded, since the configuration was never read. The function then goes on to the module with a zero class id.

Take `blankfilter.so` with a configuration that reads correctly but has no entry for it. Under the present lines `configured` stays false, one failure says that the configuration names no `blankfilter.so`, and `DllGetClassObject` is still asked for the zero class id. The library probably refuses that id, so a second failure follows about an `HRESULT` that is only a consequence of the first. Under the new lines the lookup reports the missing entry, and the function returns `E_UNEXPECTED` at once. The reader gets one failure, and it names the cause.

I move the lookup into `configured_class_id`, which returns a `std::optional<CLSID>`. The alternative is to keep the flag and add a return after each expectation, but then a zero `clsid` still exists beside a flag that says whether to trust it. With the optional there is no class id to misuse when the lookup fails. Each way of failing reports its own message: an unreadable configuration gives the reader's error, and a missing entry gives the existing sentence about the library. If several entries carry the same library name, the last one still decides, as it does in the present loop.

The creation step has a quieter gap. The present code expects `S_OK` from `get_class_object` and then returns `E_UNEXPECTED` when `filter` is null. If a library returns `S_OK` and leaves the pointer null, the expectation holds and the function returns without any test failure. The declaration of `run_driver_filter` promises a test failure along with `E_UNEXPECTED` when the filter could not be made, so this case breaks that promise. The callers store the result in a field of their run, and a test that looks only at other fields could miss it.

For that reason I check the `HRESULT` and the pointer separately. With a result of `E_FAIL`, the new lines report the code together with the library name and return. With `S_OK` and a null pointer, they report that the library answered `S_OK` without a filter, and return the same `E_UNEXPECTED` as before. The opposite mismatch is covered too: a result other than `S_OK` ends the run even if the library filled the pointer, whereas today such a filter is initialised and started.

The most damaging case is `InitializeFilter`. Suppose it returns `E_FAIL`. The present lines record that as a failure and call `StartOperation` anyway. A filter that has not accepted its communicator may well have no reader or writer to work with, so a crash is a likely outcome, and a crash takes the other tests of the process with it. Even without one, the expectation of a single `FilterFinished` probably adds another failure that says nothing new.

The new lines return `E_UNEXPECTED` when initialisation gives anything but `S_OK`. I considered returning the filter's own code, but the existing expectation also rejects success codes such as `S_FALSE`, and passing one of those on would look like a successful run to a caller that uses `SUCCEEDED`. The filter's code is not lost, because `EXPECT_EQ` prints it. `StartOperation` and the `FilterFinished` check are reached only by a filter that was initialised, and for such a filter they stay as they are.

The arguments need a check as well. `FakeCommunicator` copies the pointers it was given into the filter's slots and answers `S_OK`, so a null provider or consumer reaches the filter as a success with nothing behind it. A null `library` fails even earlier, when a `std::string` is built from it. I test the three pointers together before anything else and list the missing ones in one message. With a null provider and the other two present, that message ends in "missing: provider". `bag` stays out of this check, because it is only passed on to `InitializeFilter` and the filter can judge it.

The other direction is what the filter sends back. `record` begins with `p->GetUri`, so a null page, document or sequence is dereferenced immediately. That is exactly the kind of filter bug a harness exists to show, and a crash shows it badly. I put the check at the top of `record` rather than in the send methods, because the send methods for sequences, documents and pages all call it. The failure message contains `kind`, so a null page reads as a null part sent as "page".

A null part then takes the path that `record` already has for a refused part. It returns false, nothing is added to the list, and `SendFixedPage` answers `E_FAIL` without calling the inner consumer. `E_POINTER` would describe the argument more closely, but it would need a second kind of refusal between `record` and its callers. The test failure already states the exact cause, so I keep the boolean.

Page numbering needs a little care. `SendFixedPage` increments `page_sends_` before it calls `record`, so a null page uses up a number just as a page refused by name does. With `fail_page_send` set to 2, a null first page reports a failure and gets `E_FAIL`, and the second call still gets `page_send_failure`. If the null page is itself the numbered one, the scripted failure comes first and `record` is not called. The comment there speaks of "either refusal", which no longer fits, so I reword it.

Callers that pass valid arguments and run a working filter get the same result as before, since every new return sits behind a condition that such a run does not meet. Among what changes for a broken run are the number and wording of the failures, and the fact that a filter which refuses initialisation now yields `E_UNEXPECTED` instead of whatever `StartOperation` returned.

Tests for this can use gtest's support for expected non-fatal failures. One should send a null page to a `RecordingConsumer` and pin the `E_FAIL`, the empty list and the word "page" in the message. Another should call `run_driver_filter` with a library name that the configuration does not contain, and pin `E_UNEXPECTED` together with a single failure. The `InitializeFilter` case needs a filter library that refuses on purpose, and whether the driver offers a simple way to provoke that still has to be checked.

@@ -4,6 +4,9 @@
  * that consumer is a RecordingConsumer, each sequence, document and page goes through record,
  * which reads the part's content at once, before the inner consumer gets it. A part that record
  * refuses reaches neither the list nor the inner consumer.
+ * What is broken shows as a test failure that names the cause: run_driver_filter gives up at the
+ * first step of its preparation that fails, so no later step works on something that was never
+ * set up, and record refuses a null part before it reads anything.
  */
 #include "filter_output.h"
 
@@ -18,9 +21,32 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 
 namespace testing_support {
+
+namespace {
+
+// The class id the driver's pipeline configuration names for library. When there is none, the test
+// has already failed with the one message that fits: the configuration could not be read, or it
+// does not name the library.
+std::optional<CLSID> configured_class_id(const char* library) {
+  auto filters = platform::xps::driver_pipeline();
+  if (!filters) {
+    ADD_FAILURE() << "the driver's pipeline configuration cannot be read: " << filters.error().message;
+    return std::nullopt;
+  }
+  std::optional<CLSID> clsid;
+  for (const auto& f : *filters) {
+    if (f.library != platform::to_utf16(library)) continue;
+    clsid = f.clsid;
+  }
+  if (!clsid) ADD_FAILURE() << "the driver's pipeline configuration names no " << library;
+  return clsid;
+}
+
+}  // namespace
 
 std::string part_text(IPartBase* part) {
   ComPtr<IPrintReadStream> stream;
@@ -41,6 +67,12 @@
 
 template <class Part>
 bool RecordingConsumer::record(const char* kind, Part* p) {
+  // Only a broken filter sends a null part. The test fails here, while the kind is known, and the
+  // filter gets the same answer as for a part refused by name.
+  if (!p) {
+    ADD_FAILURE() << "the filter sent a null part as \"" << kind << "\"";
+    return false;
+  }
   SentPart s;
   s.kind = kind;
   Bstr uri;
@@ -87,8 +119,8 @@
 }
 
 HRESULT RecordingConsumer::SendFixedPage(IFixedPage* p) {
-  // Counted before either refusal, so a page refused by name uses up a number too: with
-  // fail_page_send = 2 the second call fails whatever became of the first.
+  // Counted before any refusal, so a page refused by name or for being null uses up a number too:
+  // with fail_page_send = 2 the second call fails whatever became of the first.
   if (++page_sends_ == fail_page_send) return page_send_failure;
   if (!record("page", p)) return E_FAIL;
   return inner_ ? inner_->SendFixedPage(p) : S_OK;
@@ -106,18 +138,16 @@
 
 HRESULT run_driver_filter(const char* library, IXpsDocumentProvider* provider, IXpsDocumentConsumer* consumer,
                           IPrintPipelinePropertyBag* bag) {
-  CLSID clsid{};
-  bool configured = false;
-  auto filters = platform::xps::driver_pipeline();
-  EXPECT_TRUE(filters) << (filters ? "" : filters.error().message);
-  if (filters) {
-    for (const auto& f : *filters) {
-      if (f.library != platform::to_utf16(library)) continue;
-      clsid = f.clsid;
-      configured = true;
-    }
+  // The communicator hands a null provider or consumer on to the filter with S_OK, so a missing
+  // one has to be caught here. bag is the filter's to judge.
+  if (!library || !provider || !consumer) {
+    ADD_FAILURE() << "run_driver_filter needs a library, a provider and a consumer; missing:"
+                  << (library ? "" : " library") << (provider ? "" : " provider")
+                  << (consumer ? "" : " consumer");
+    return E_UNEXPECTED;
   }
-  EXPECT_TRUE(configured) << "the driver's pipeline configuration names no " << library;
+  const std::optional<CLSID> clsid = configured_class_id(library);
+  if (!clsid) return E_UNEXPECTED;
   const std::string name(library);
   // The module goes by the library name without its extension: "blankfilter.so" gives
   // "blankfilter", and a name without a dot stays whole.
@@ -130,12 +160,21 @@
   if (!get_class_object) return E_UNEXPECTED;
   // Declared after module, so it is released first, while module still exists.
   ComPtr<IPrintPipelineFilter> filter;
-  EXPECT_EQ(get_class_object(clsid, IID_IPrintPipelineFilter, filter.put_void()), S_OK);
+  const HRESULT made = get_class_object(*clsid, IID_IPrintPipelineFilter, filter.put_void());
+  EXPECT_EQ(made, S_OK) << name << " made no filter for its configured class id";
+  if (made != S_OK) return E_UNEXPECTED;
+  // S_OK with a null pointer needs a failure of its own: the check above lets it through.
+  EXPECT_TRUE(filter) << name << " answered S_OK without a filter";
   if (!filter) return E_UNEXPECTED;
   auto communicator = ComPtr<FakeCommunicator>::adopt(
       new FakeCommunicator(ComPtr<IUnknown>(provider), ComPtr<IUnknown>(consumer)));
   auto control = ComPtr<RecordingControl>::adopt(new RecordingControl);
-  EXPECT_EQ(filter->InitializeFilter(communicator.get(), bag, control.get()), S_OK);
+  const HRESULT initialised = filter->InitializeFilter(communicator.get(), bag, control.get());
+  EXPECT_EQ(initialised, S_OK) << name << " refused to be initialised";
+  // A filter that refused may hold neither reader nor writer, so it is not started. Its own code
+  // is in the failure above; it is not returned, because a success code other than S_OK would look
+  // like a finished run.
+  if (initialised != S_OK) return E_UNEXPECTED;
   const HRESULT result = filter->StartOperation();
   EXPECT_EQ(control->finished(), 1);
   return result;
